Replacing a table deletes its old file and rollback journal before the new file is made. If the new file then cannot be made, for instance because the disk is full, the old table is lost and nothing takes its place.

A failed replacement should leave the old table as it was, together with its journal, and the caller should still get the error. If the program stops after the old file is out of the way but before a new one exists, the next open or replacement should find the old table again, in whatever case the name is given, instead of starting empty.

Today create() calls QFile::remove on the existing file, removes the "-journal" file beside it, and only then calls schemamerge::createTableFile. Every failure in that last call therefore comes after the old table is already gone. A full disk or a definition that SQLite refuses turns an attempt to replace a table into the loss of that table. The exception reaches the caller, but by then there is nothing left to go back to.

The replacement has to keep the old file until the new one is complete. I rename the old file to its own name plus "-replaced", make the new file under the real name, and remove the renamed file last. If anything throws in between, create() removes whatever stands under the real name, renames the old file back and rethrows the same exception. A rename within one directory normally needs no room for a second copy, which matters because a full disk is the likeliest cause of the failure.

The other obvious way is to build the new file under a temporary name and rename it over the old one. I decide against it because createTableFile receives the path, and its error messages probably name that path, so users would read about a temporary file. QFile::rename also refuses to overwrite an existing target, so the old file would have to be moved or deleted first anyway. Setting the old file aside keeps the createTableFile call exactly as it is.

The journal needs care, because a hot journal belongs to the content of its file. setAside() renames the table file first and the journal second, so if the program stops between the two, the journal still lies under the name the table will return to. putBack() works in the opposite order, journal first, so the table file never reappears without its journal. putBack() also does nothing when a file already stands under the real name, since the old journal must not end up beside a different file. In the failure branch of create() I remove any journal of the unfinished file before the old one returns.

Take a folder holding Towary.db and Towary.db-journal, and a createTableFile call that throws. With the present lines, both files are deleted before the throw, and the caller gets the exception and a folder without the table. With the new lines, the two files wait as Towary.db-replaced and Towary.db-replaced-journal, and after the throw they are back as Towary.db and Towary.db-journal. When createTableFile succeeds, both waiting files are removed and only the new Towary.db remains.

Setting a file aside creates a new state: a program killed at the wrong moment leaves no table under the real name, only the waiting file. open() would treat that as a missing table and make an empty one, so it calls recover() before its existence check, and create() does the same at its start. If the waiting file cannot be renamed back, recover() throws, because an empty table in its place would hide the old one. If the new file already exists when the program stops, recover() leaves both files alone, since it cannot tell whether the new one is complete. The waiting file then stays until the next replacement clears it, and it would come back if someone deleted the table file by hand.

filePath() has to take part as well, because table names ignore case. Suppose the folder holds only towary.db-replaced and the program asks for Towary.DB. The present scan finds no match and returns the built path ending in Towary.DB, whose waiting file would be Towary.DB-replaced, which does not exist on a case-sensitive file system. With the new lines, a second scan matches the waiting file and returns the path ending in towary.db, so recover() finds it. Files under the real name still win, because the first scan runs to its end before the second starts.

Some failures of create() need to stay failures. QFile::remove refuses a directory, while a rename could succeed on one, so setAside() checks isFile() and throws the same "Cannot replace the table file". A read-only file on Windows can be renamed but not deleted, so a failed removal of the waiting file throws that message too, and the old table is put back. One case is stricter than before: a journal that cannot be renamed now stops the replacement, whereas today a failed removal of the journal is ignored.

Tests should pin down that a create() whose definition cannot be made into a table leaves the old file and its journal with unchanged bytes and still throws. They should check that a successful create() leaves no "-replaced" file behind. A third test should place only towary.db-replaced in a folder, resolve Towary.DB through filePath(), open the result and read the old rows.

@@ -9,6 +9,49 @@
 #include <QFileInfo>
 
 namespace jadl::sqlitestorage {
+
+namespace {
+
+// Where a table file waits while a new one is made in its place.
+QString asidePath(const QString& path) { return path + QStringLiteral("-replaced"); }
+QString journalPath(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// Moves the table file out of the way. The journal goes second and comes back first, so the
+// file never stands under its own name without it.
+void setAside(const QString& path)
+{
+    const QString aside = asidePath(path);
+    QFile::remove(aside);
+    QFile::remove(journalPath(aside));
+    if (!QFileInfo(path).isFile() || !QFile::rename(path, aside))
+        throw EngineError(QStringLiteral("Cannot replace the table file"), path);
+    if (QFileInfo::exists(journalPath(path)) && !QFile::rename(journalPath(path), journalPath(aside))) {
+        QFile::rename(aside, path);
+        throw EngineError(QStringLiteral("Cannot replace the table file"), path);
+    }
+}
+
+bool putBack(const QString& path)
+{
+    const QString aside = asidePath(path);
+    if (QFileInfo::exists(path))
+        return false;
+    if (QFileInfo::exists(journalPath(aside))) {
+        QFile::remove(journalPath(path));
+        if (!QFile::rename(journalPath(aside), journalPath(path)))
+            return false;
+    }
+    return QFile::rename(aside, path);
+}
+
+// A replacement cut short may have left the table only as the file set aside.
+void recover(const QString& path)
+{
+    if (!QFileInfo::exists(path) && QFileInfo::exists(asidePath(path)) && !putBack(path))
+        throw EngineError(QStringLiteral("Cannot put back the table file"), path);
+}
+
+} // namespace
 
 // Backslashes become slashes before the suffix test, so "Towary" becomes "Towary.db" while
 // "Towary.DB" keeps its own suffix.
@@ -31,6 +74,11 @@
         for (const QString& e : entries)
             if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
                 return parent.filePath(e);
+        // A file set aside by a replacement cut short still gives the table's own spelling.
+        const QString aside = asidePath(fi.fileName());
+        for (const QString& e : entries)
+            if (e.compare(aside, Qt::CaseInsensitive) == 0)
+                return parent.filePath(e.left(fi.fileName().size()));
     }
     // With no match the built path is returned unchanged, so it can be used to create the file.
     return path;
@@ -40,6 +88,7 @@
 {
     TableDef own = r.own;
     own.fileName = QFileInfo(path).fileName();
+    recover(path);
     if (!QFileInfo::exists(path)) {
         // A missing file is made from the governing definition out of the catalogue and the
         // component's own; with none, opening fails.
@@ -74,13 +123,29 @@
 
 void create(const QString& path, const TableDef& def, const QString& displayName)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw EngineError(QStringLiteral("Cannot replace the table file"), path);
+    recover(path);
+    // The old file is kept until the new one is made.
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing)
+        setAside(path);
     // Removes any leftover rollback journal so the new file is not given the old file's journal.
     QFile::remove(path + QStringLiteral("-journal"));
     TableDef named = def;
     named.fileName = QFileInfo(path).fileName();
-    schemamerge::createTableFile(path, named, displayName);
+    try {
+        schemamerge::createTableFile(path, named, displayName);
+        // Windows renames a read-only file but does not remove it.
+        if (replacing && !QFile::remove(asidePath(path)))
+            throw EngineError(QStringLiteral("Cannot replace the table file"), path);
+    } catch (...) {
+        if (replacing) {
+            QFile::remove(path);
+            QFile::remove(journalPath(path));
+            putBack(path); // where this fails, the next open tries again
+        }
+        throw;
+    }
+    QFile::remove(journalPath(asidePath(path)));
 }
 
 } // namespace jadl::sqlitestorage
